The typed component tests leave gaps in what they check. World::ForEachComponentOf is never compared with a scan of all components, although it promises the same components in the same order as World::AllComponentsOf. Only one test class implements Listener, so a cached cast that mixed up the pointer offsets of two types would pass unnoticed. No case removes a single component from an object that lives on. Extend the tests to cover these three situations, including casts from the interface back to the component, and keep every existing check.

ExpectListsMatchAScan compares World::AllComponentsOf with Scan for four types: Base, Derived, Listener and Other. That covers the copying look-up only. World::ForEachComponentOf reads the same kind of typed list without the copy, and its contract is to call the function for each of those components. It has its own loop and its own liveness check on each entry, so a mistake there, such as visiting a dead entry, would not show up in any of these four comparisons.

The second gap is in the class list. Heard is the only class there that is both a Component and a Listener. CachedCast remembers, for each dynamic type, how far the pointer must move when it crosses to an unrelated base. With a single implementing class there is only one non-trivial offset from Component to Listener, so an implementation that wrongly kept one offset for all types would still give the right answer.

To expose that, the second class must have its Listener at a different distance from its Component. Deriving another class from Component and Listener and giving it members of its own would not do this, because a class's own members are laid out after its bases in the usual layouts. The extra data has to sit in a base that comes before Listener. So I add Weighted, which derives from Base and holds four doubles, and then Caller, which derives from Weighted and Listener. On a platform with eight-byte doubles, Caller's Listener lies 32 bytes further in than Heard's. The array is public, so it does not trigger a warning about an unused private field.

For the list checks I prefer a small template over ten near-identical comparisons. ExpectListMatchesAScan scans once for T, compares the copied list with that scan, then collects what ForEachComponentOf visits and compares that too. Comparing vectors checks order as well as membership, which matters because both look-ups promise creation order. ExpectListsMatchAScan keeps its name and still covers the four original types, with Caller as a fifth, so its callers need no change. The loop of cast checks below it stays as it is.

The randomised test draws a kind from random() % 4, so kinds 0 to 3 are possible. Taking the remainder by 5 adds kind 4, which attaches a Caller. An object of that kind should appear in the lists for Base, Listener and Caller, but not in those for Derived or Other. The generator is seeded, so the run stays repeatable. The particular sequence of kinds changes, but the checks compare against a fresh scan and do not depend on it.

The third gap is the removal of one component from an object that stays. The randomised test probably destroys only whole objects, so I write a separate, fixed case for this instead of adding more branches to the random one. One object gets an Other, a Heard and a Caller. If the Listener list has n entries beforehand, it must have n + 2 after the additions, n + 1 directly after DestroyImmediate on the Heard, and n after a deferred Destroy of the Caller followed by one Step. The Other must still be found on the object at the end.

Those counts matter because the scan itself starts from World::AllComponents. If a destroyed component wrongly stayed in both that list and the typed one, the two would still agree. I count relative to n because components from an earlier test may still be alive. The check after DestroyImmediate runs before any frame, since handles are meant to go dead at once. I do not look between the deferred Destroy and the Step, because whether a doomed component is still listed at that moment is not what this case is about.

The cast case puts a Heard and a Caller on one object and goes through the same casts twice. The first pass may have to work an answer out, while the second reads what is remembered. From Component to Listener, each result must equal the compiler's own conversion. From Listener back to Component the offset is negative, a direction worth checking on its own. Casting the Heard's Listener to Base must give null, while the Caller's must give the Caller. Casting each Listener to Heard covers a downcast that succeeds and one that fails.

Both new cases destroy their object at the end, so they leave none of their components behind. That matters because the existing test expects the Base list to be empty when it starts, and the order in which tests run can be shuffled. No new include is needed, since everything used comes from the engine headers, the test library or the vector header.

@@ -19,6 +19,12 @@
 class Derived final : public Base {};
 class Heard final : public Component, public Listener {};
 class Other final : public Component {};
+// A second listener, whose Listener lies further in than the one of Heard.
+class Weighted : public Base {
+ public:
+  double weights[4] = {};
+};
+class Caller final : public Weighted, public Listener {};
 
 // What a scan of every component finds: the reference for the typed lists.
 template <class T>
@@ -29,11 +35,22 @@
   return out;
 }
 
+// The copied list and the visit both give what the scan gives, in its order.
+template <class T>
+void ExpectListMatchesAScan() {
+  const std::vector<T*> scanned = Scan<T>();
+  EXPECT_EQ(World::AllComponentsOf<T>(), scanned);
+  std::vector<T*> visited;
+  World::ForEachComponentOf<T>([&](T* t) { visited.push_back(t); });
+  EXPECT_EQ(visited, scanned);
+}
+
 void ExpectListsMatchAScan() {
-  EXPECT_EQ(World::AllComponentsOf<Base>(), Scan<Base>());
-  EXPECT_EQ(World::AllComponentsOf<Derived>(), Scan<Derived>());
-  EXPECT_EQ(World::AllComponentsOf<Listener>(), Scan<Listener>());
-  EXPECT_EQ(World::AllComponentsOf<Other>(), Scan<Other>());
+  ExpectListMatchesAScan<Base>();
+  ExpectListMatchesAScan<Derived>();
+  ExpectListMatchesAScan<Listener>();
+  ExpectListMatchesAScan<Other>();
+  ExpectListMatchesAScan<Caller>();
   for (Component* c : World::AllComponents()) {
     EXPECT_EQ(CachedCast<Base>(c), dynamic_cast<Base*>(c));
     EXPECT_EQ(CachedCast<Derived>(c), dynamic_cast<Derived*>(c));
@@ -56,7 +73,7 @@
     const int adds = static_cast<int>(random() % 12);
     for (int i = 0; i < adds; ++i) {
       SceneObject* o = SceneObject::Create("O");
-      const auto kind = random() % 4;
+      const auto kind = random() % 5;
       if (kind == 0) o->AddComponent<Base>();
       if (kind == 1) o->AddComponent<Derived>();
       if (kind == 2) o->AddComponent<Heard>();
@@ -64,6 +81,7 @@
         o->AddComponent<Other>();
         o->AddComponent<Derived>();
       }
+      if (kind == 4) o->AddComponent<Caller>();
       objects.push_back(o);
     }
     if (round % 3 == 0) ExpectListsMatchAScan();  // some rounds add twice before a look
@@ -81,3 +99,43 @@
   }
   EXPECT_EQ(CachedCast<Base>(static_cast<Component*>(nullptr)), nullptr);
 }
+
+// Single components leave an object, at once and at the frame's end, while
+// the object and its other component stay.
+TEST(TypedComponents, ListsDropOneComponentAndKeepItsSiblings) {
+  const size_t before = World::AllComponentsOf<Listener>().size();
+  SceneObject* o = SceneObject::Create("O");
+  Other* other = o->AddComponent<Other>();
+  Heard* heard = o->AddComponent<Heard>();
+  Caller* caller = o->AddComponent<Caller>();
+  EXPECT_EQ(World::AllComponentsOf<Listener>().size(), before + 2);
+  World::DestroyImmediate(heard);
+  EXPECT_EQ(World::AllComponentsOf<Listener>().size(), before + 1);
+  ExpectListsMatchAScan();
+  World::Destroy(caller);
+  World::Step(1.0f / 60.0f);
+  EXPECT_EQ(World::AllComponentsOf<Listener>().size(), before);
+  EXPECT_EQ(o->GetComponent<Other>(), other);
+  ExpectListsMatchAScan();
+  World::DestroyImmediate(o);
+}
+
+// Two types with their Listener at different places, cast there and back.
+TEST(TypedComponents, CachedCastKeepsTheOffsetOfEachType) {
+  SceneObject* o = SceneObject::Create("O");
+  Heard* heard = o->AddComponent<Heard>();
+  Caller* caller = o->AddComponent<Caller>();
+  Listener* heardListener = heard;
+  Listener* callerListener = caller;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what is remembered
+    EXPECT_EQ(CachedCast<Listener>(static_cast<Component*>(heard)), heardListener);
+    EXPECT_EQ(CachedCast<Listener>(static_cast<Component*>(caller)), callerListener);
+    EXPECT_EQ(CachedCast<Component>(heardListener), static_cast<Component*>(heard));
+    EXPECT_EQ(CachedCast<Component>(callerListener), static_cast<Component*>(caller));
+    EXPECT_EQ(CachedCast<Base>(heardListener), nullptr);
+    EXPECT_EQ(CachedCast<Base>(callerListener), static_cast<Base*>(caller));
+    EXPECT_EQ(CachedCast<Heard>(heardListener), heard);
+    EXPECT_EQ(CachedCast<Heard>(callerListener), nullptr);
+  }
+  World::DestroyImmediate(o);
+}
